RefreshUnlock looks the next floor up again but renews only part of the panel. When a countdown ends, the panel stays in its countdown layout at the old floor while offering the following floor's price. When no floor is left, it stays on screen. A call to RefreshUnlock alone should leave a visible panel showing the right offer beside the right floor, or hide it when there is none. A skip pressed after the shown countdown has ended should renew the panel instead of starting an advert or a diamond skip; the existing tips keep their precedence.

RefreshUnlock and RefreshUI both call CanRefresh, and CanRefresh does more than answer a question: it stores the result of GetLastFloor(false) in FloorInfo. So a call to RefreshUnlock alone can move the panel to a different floor as far as the data and the buttons are concerned. What the player sees does not follow, because RefreshUnlock switches only BuildingPermit and BuildingPermitPending and fills the texts inside them. Its own comment says that the change between Lock and TimeLock needs RefreshUI.

The clearest case is a countdown that runs out. Suppose the panel offers a floor in state WaitCutDown, and that floor is then built. The next RefreshUnlock gets the following floor from GetLastFloor(false), typically in state Lock. Under the present lines waiting is false, so BuildingPermit becomes active, BuildingPermitPending becomes inactive and txtBuildingCost receives the new floor's price. Lock stays hidden, TimeLock stays shown, and PlaceAtFloor is not called. The panel therefore hangs beside the finished floor while it quotes the price of the next one.

With the new lines the same call notices that FloorInfo differs from the pointer it held before the lookup, calls PlaceAtFloor, writes the price, and switches Lock on and TimeLock off. The panel moves to the next floor and shows the plain cost button, which is exactly what RefreshUI would have produced. The opposite transition works too: when the shown floor goes from Lock to WaitCutDown, one RefreshUnlock is enough to bring up the countdown, where today Lock stays visible over an updated but hidden TimeLock.

The second gap is the last floor. When GetLastFloor(false) returns null, CanRefresh returns false and RefreshUnlock simply returns. The panel remains active with whatever countdown it last displayed, although FloorInfo is already null and the skip handlers return at once. RefreshUI handles the same answer by calling ClearData, so I make RefreshUnlock do that as well. The order of the checks matters here: a missing or inactive ItemGO still returns before any lookup, so a hidden panel stays hidden and costs nothing.

A missing factory takes the same route, because CanRefresh returns false for it too. It still logs its error, but the panel is hidden afterwards, so further RefreshUnlock calls stop at the ActiveSelf check and do not log the error again. That seems right to me, since a panel without a factory has nothing to offer. I reword the comment on CanRefresh so that it says both refreshes hide the panel, and that a caller who wants to detect a change of floor has to keep the old pointer first.

The obvious shortcut would be to have RefreshUnlock call RefreshUI whenever something changed. But RefreshUI already calls RefreshUnlock for a waiting floor, so the two would call each other, and the waiting path already performs the lookup twice. I prefer one shared step that takes the floor already found and makes the panel show it. Both refreshes then differ only in when they look up, place and activate, and there is no second list of visibility switches that can drift away from the first.

That shared step cannot become a new member, because the class is declared in a header that I want to leave alone. The fields it needs are public, though, so free functions in the anonymous namespace can take the FactoryUI by reference. ShowPrice writes the cost, ShowCountdown writes the remaining time and the skip price, and ShowOffer chooses between them and sets the four objects. IsWaiting holds the single comparison with FloorState::WaitCutDown, which the skip handlers need as well.

ShowPrice fills both txtCost and txtBuildingCost. Today RefreshUI fills only the first and RefreshUnlock only the second, which is part of how the two halves come to disagree. I keep switching BuildingPermit and BuildingPermitPending exactly as RefreshUnlock does now, so code that reads those flags after RefreshUnlock gets the same answer. BuildingPermit lies inside TimeLock, so its button is no longer what the player sees once the countdown is over; the button under Lock takes its place.

The countdown itself keeps its arithmetic. With TotalUnlockTime 60 and progress 0.75, the remaining time is 15 minutes both before and after, and the time text and the skip price still come from that one value. ViewRules::SkipPrice charges 5 per whole remaining minute plus 5, so the price is 80 in both versions.

I call PlaceAtFloor from RefreshUnlock only when the floor pointer changed. RefreshUnlock is meant to be called repeatedly while a countdown runs, and setting a position marks the object as moved, so repeating that for an unchanged floor would be waste. The comparison is sufficient because FloorInfo is assigned in CanRefresh and both of its callers place the panel when it yields a new floor. RefreshUI still places unconditionally, which covers a new factory and a new view from SetData.

RefreshUI used to activate ItemGO right after the lookup, before placing or filling the panel, because the nested RefreshUnlock does nothing on an inactive panel. Without that nested call the constraint disappears, so the panel can be placed and filled first and shown last. For the same reason SetData no longer needs to activate ItemGO: RefreshUI either shows it or hides it through ClearData. The end state after SetData is the same, including for a null view, and the panel no longer becomes active for a moment with the previous factory's contents.

A refresh cannot close the gap between two calls, and in that gap the skip buttons still refer to a floor whose countdown may have ended. OnSkipAD checks only that a floor exists and that an advert is ready, so the player could watch an advert with nothing left to skip. It now tests IsWaiting just before it starts the advert, and otherwise calls RefreshUnlock and returns. The callback still captures the floor and not the panel, so a countdown that ends during the advert is treated as before.

OnSkipDiamond gets the same test on its successful path. TrySkipUnlockTime probably refuses a floor that is not waiting, but then the press would do nothing visible, whereas renewing the panel shows the player why. I leave the tips ahead of the test in both handlers: an unready advert still gives AD_NOT_READY_TIP and a refused CanSkipUnlockTime still gives "Not much diamonds", whatever the floor's state.

A test should start from a panel showing a waiting floor, complete that floor, call only RefreshUnlock, and check that Lock is active, TimeLock is inactive, txtCost holds the next floor's price and ItemGO has moved to the next anchor. A second should build the last floor and expect ItemGO to be inactive. A third should start a countdown on the shown floor and expect TimeLock and a filled txtTime after the same call. For the buttons, a ready advert and a floor no longer waiting should lead to a renewed panel with no advert showing, and a hidden panel should stay hidden after RefreshUnlock.

@@ -2,8 +2,9 @@
  * Offers the factory's next floor for unlocking, either at a price or, while its timer runs, with
  * a countdown and two ways to skip it. SetData stores the factory and RefreshUI looks up the
  * floor, places the panel and chooses the half to show. RefreshUnlock can then be called alone to
- * renew the countdown. The buttons act on the floor found by the latest refresh, which is why the
- * lookup stores it in FloorInfo.
+ * renew a visible panel: it follows a countdown that starts or ends, moves on to the next floor
+ * and hides the panel after the last one. The buttons act on the floor found by the latest
+ * refresh, which is why the lookup stores it in FloorInfo.
  */
 #include "view/FactoryUI.h"
 
@@ -29,6 +30,35 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+bool IsWaiting(const FloorInfo& floor) { return floor.State == FloorState::WaitCutDown; }
+
+// Both unlock buttons quote the same price, whichever of them is on screen.
+void ShowPrice(FactoryUI& ui, const FloorInfo& floor) {
+    std::string cost = UnlockCostText(floor);
+    SetText(ui.txtCost, cost);
+    SetText(ui.txtBuildingCost, std::move(cost));
+}
+
+// The time still to wait: a total of 60 at progress 0.75 leaves 15. Text and skip price come
+// from the same value, so they agree.
+void ShowCountdown(FactoryUI& ui, const FloorInfo& floor) {
+    float minutes = floor.TotalUnlockTime * (1 - floor.GetUnlockTimeProgress());
+    SetText(ui.txtTime, ViewRules::CountdownText(minutes));
+    SetText(ui.txtSkipCost, ToolMgr::Instance().ACNum(ViewRules::SkipPrice(minutes), false, 3));
+}
+
+// Makes the whole panel show what this floor offers now. Both refreshes end here, so they cannot
+// disagree about which half is visible. The texts are filled before their half is shown.
+void ShowOffer(FactoryUI& ui, const FloorInfo& floor) {
+    bool waiting = IsWaiting(floor);
+    if (waiting) ShowCountdown(ui, floor);
+    else ShowPrice(ui, floor);
+    ViewFind::SetActive(ui.Lock, !waiting);
+    ViewFind::SetActive(ui.TimeLock, waiting);
+    ViewFind::SetActive(ui.BuildingPermit, !waiting);
+    ViewFind::SetActive(ui.BuildingPermitPending, waiting);
 }
 
 }  // namespace
@@ -62,15 +92,15 @@
 void FactoryUI::SetData(FactoryView* view) {
     factoryView = view;
     FactoryInfo = view ? view->FactoryInfo : nullptr;
-    ViewFind::SetActive(ItemGO, true);
     RefreshUI();
 }
 
 void FactoryUI::ClearData() { ViewFind::SetActive(ItemGO, false); }
 
-// Besides answering, this renews FloorInfo, so the shown floor moves on once the previous one is
-// no longer the one returned. A missing factory is logged; a factory with no such floor just hides
-// the panel.
+// Besides answering, this renews FloorInfo, so the floor moves on once the previous one is no
+// longer the one returned. A caller that must notice such a change keeps the old pointer first.
+// A missing factory is logged, a factory with no such floor is not; both refreshes hide the panel
+// in either case.
 bool FactoryUI::CanRefresh() {
     if (!FactoryInfo) {
         engine::Log::Error("FactoryInfo is null!");
@@ -86,15 +116,10 @@
         ClearData();
         return;
     }
-    // Must come before RefreshUnlock, which does nothing on an inactive panel and would leave the
-    // countdown unfilled.
+    PlaceAtFloor();
+    ShowOffer(*this, *FloorInfo);
+    // Last, so the panel appears in its place and with its texts filled.
     ViewFind::SetActive(ItemGO, true);
-    PlaceAtFloor();
-    bool waiting = FloorInfo->State == FloorState::WaitCutDown;
-    if (!waiting) SetText(txtCost, UnlockCostText(*FloorInfo));
-    else RefreshUnlock();
-    ViewFind::SetActive(Lock, !waiting);
-    ViewFind::SetActive(TimeLock, waiting);
 }
 
 // Beside the floor's anchor: right of an odd floor, left of an even one, a little below it.
@@ -110,22 +135,18 @@
 }
 
 void FactoryUI::RefreshUnlock() {
-    // Looks the floor up again because the state may have changed since the last call. Only the
-    // two halves inside TimeLock are switched here; the change between Lock and TimeLock needs
-    // RefreshUI.
-    if (!ItemGO || !ItemGO->ActiveSelf() || !CanRefresh()) return;
-    bool waiting = FloorInfo->State == FloorState::WaitCutDown;
-    ViewFind::SetActive(BuildingPermit, !waiting);
-    ViewFind::SetActive(BuildingPermitPending, waiting);
-    if (!waiting) {
-        SetText(txtBuildingCost, UnlockCostText(*FloorInfo));
+    // A hidden panel stays hidden; only RefreshUI shows it.
+    if (!ItemGO || !ItemGO->ActiveSelf()) return;
+    // Looks the floor up again because its countdown may have ended since the last call, which
+    // makes another floor the next one, or leaves none.
+    ::FloorInfo* shown = FloorInfo;
+    if (!CanRefresh()) {
+        ClearData();
         return;
     }
-    // The time still to wait: a total of 60 at progress 0.75 leaves 15. Text and skip price come
-    // from the same value, so they agree.
-    float minutes = FloorInfo->TotalUnlockTime * (1 - FloorInfo->GetUnlockTimeProgress());
-    SetText(txtTime, ViewRules::CountdownText(minutes));
-    SetText(txtSkipCost, ToolMgr::Instance().ACNum(ViewRules::SkipPrice(minutes), false, 3));
+    // While the floor stays the same, so does the place.
+    if (FloorInfo != shown) PlaceAtFloor();
+    ShowOffer(*this, *FloorInfo);
 }
 
 // Serves both unlock buttons. A floor that cannot be unlocked gets the cash tip, and nothing is
@@ -143,6 +164,12 @@
         MessageTip::Show(AdManager::AD_NOT_READY_TIP);
         return;
     }
+    // The countdown may have ended since the latest refresh. An advert would then skip nothing,
+    // so the panel catches up instead.
+    if (!IsWaiting(*FloorInfo)) {
+        RefreshUnlock();
+        return;
+    }
     // The panel may show another floor by the time the advert pays out.
     ::FloorInfo* floor = FloorInfo;
     // The callback captures the floor and not the panel, so the reward goes to the floor the
@@ -152,6 +179,7 @@
 
 void FactoryUI::OnSkipDiamond() {
     if (!FloorInfo) return;
-    if (FloorInfo->CanSkipUnlockTime()) FloorInfo->TrySkipUnlockTime(UnLockType::Diamond);
-    else MessageTip::Show("Not much diamonds");
+    if (!FloorInfo->CanSkipUnlockTime()) MessageTip::Show("Not much diamonds");
+    else if (IsWaiting(*FloorInfo)) FloorInfo->TrySkipUnlockTime(UnLockType::Diamond);
+    else RefreshUnlock();  // the countdown ended since the latest refresh
 }
